The tests that signal the program once its last file has begun, and while only the window is open, send SIGTERM alone. The test that cuts a job short also tries SIGINT to the whole process group, as Ctrl+C sends it, and SIGHUP. A regression in how those two signals end a finishing job or an idle window would therefore go unnoticed. Both tests should cover the same three signals, with the checks they make today. If the program has already ended when its signal is due, these three tests should fail plainly and must not signal the test run itself.

Three tests here ask the same question at different moments: what happens when a stop signal arrives. The one that cuts a job short has a table of SIGTERM, SIGINT and SIGHUP, with SIGINT marked to go to the process group. The one that signals after the last file has begun, and the one that signals the window without a job, each call `::kill` once with SIGTERM. Their comments speak of "a signal" in general, so they promise more than they try.

The difference matters most for SIGINT. Ctrl+C reaches the whole group, so the metadata tool may receive it too, and the comment above the job test says that the tool must survive it. When the last output has just been named, or when the window sits idle, the program is in a different phase from the middle of a job. A fault in either phase that only the group signal or SIGHUP brings out would pass these tests today.

The table already exists, but it is local to one test, along with the expression that chooses between `pid` and `-pid`. I could copy both into the other two tests, but then a fourth signal would have to be added in three places. I prefer to move the table to the unnamed namespace as `ways_to_stop` and to put the sending into one helper, `send_stop`. All three tests then loop over the same list. A parameterised gtest suite would also work, but the job test prepares sixty files once and reuses them for every signal, so a loop inside the test matches what is already there and keeps the test names.

The helper also has to deal with a weakness in the present call. `QProcess::processId()` returns 0 once the object has noticed that its child has ended. `QTest::qWaitFor` processes events while it waits, so a program that names its last output and exits very quickly can already be marked as finished when the wait returns. The present line then calls `::kill(0, SIGTERM)`, and process id 0 means the caller's own process group, so the test run would signal itself. Running that test with three signals would triple the chances of meeting this.

So `send_stop` takes the id once, sends only when it is above 0, and returns whether the signal was delivered. Take a running program with id 4242: the SIGTERM entry gives `::kill(4242, SIGTERM)` and the SIGINT entry gives `::kill(-4242, SIGINT)`, which is what the job test sends now. For a program that has ended, the id is 0, no signal goes out and the result is false. Each caller asserts on the result with a message saying that the program ended before the signal. This loses no run that would have passed, because `waitForFinished` returns false for a process that is no longer running, and `finish` already treats that as a failure.

The test of the last file needs one more thing once it loops. It waits until some JPEG is in `out`, and the output of the previous signal would satisfy that wait at once. The second signal would then arrive while the program is still starting, which is another situation altogether. I therefore remove `last_s.jpg` at the start of each pass. On the first pass there is nothing to remove and the false result of `QFile::remove` does not matter. The source photo is made once before the loop, since the program only reads it.

The window test writes no outputs, so it needs no such cleaning. Each pass gets its own `group_leader`, waits for its own tool and checks that very tool afterwards, so the process ids of one pass cannot leak into the next. The passes share the home folder, which is harmless because each program has ended before the next one starts.

The expectations stay as they are and now apply to each signal. After the last file has begun, the exit status is 0, the output carries its Artist tag and no hidden file remains. For the window, the exit status is 0 and the tool no longer runs. I expect these to hold for SIGINT and SIGHUP as well, because the job test already requires all three signals to stop a job in the same way. The program probably handles them through one path, though I infer that from the tests and not from its signal code.

I leave SIGXCPU out of the table. It is the kernel's notice about a CPU-time limit and not a request from a user or a session, and its meaning for an idle window is a separate question. Adding it here would assert something that these tests give me no ground for.

A failure has to say which signal caused it, so both new loops open with `SCOPED_TRACE` on the signal number, as the job test does. The cost is two more starts of the program in each of the two tests, with one small photo in one case and none in the other. That is modest beside the job test, which prepares sixty files and runs through the same three signals.

@@ -97,6 +97,22 @@
     return said;
 }
 
+// A stop signal and whom it reaches: the program alone, or its whole process group.
+struct way_to_stop {
+    int signal_number;
+    bool to_group;
+};
+
+// SIGINT goes to the group, as Ctrl+C sends it.
+const way_to_stop ways_to_stop[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
+
+// Signals the program; false where it has ended already. Its process id is 0 then, which kill
+// would take for the process group of this test.
+bool send_stop(const QProcess& process, const way_to_stop& way) {
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(way.to_group ? -pid : pid, way.signal_number) == 0;
+}
+
 class stop_signal : public program {};
 
 }  // namespace
@@ -106,11 +122,6 @@
 // the whole process group, which the tool must survive to finish the write in hand, and so must
 // the decoder of a TIFF in hand.
 TEST_F(stop_signal, ends_the_job_after_the_file_in_hand) {
-    struct row {
-        int signal_number;
-        bool to_group;
-    };
-    const row rows[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, false}};
     const QString in = home.path() + "/in";
     ASSERT_TRUE(QDir().mkpath(in));
     const QString first =
@@ -125,8 +136,8 @@
                           .arg(odd ? "tif" : "jpg");
         ASSERT_TRUE(QFile::copy(odd ? tiff : first, files.last()));
     }
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.signal_number);
+    for (const way_to_stop& way : ways_to_stop) {
+        SCOPED_TRACE(way.signal_number);
         for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden))
             QFile::remove(out + "/" + name);
         group_leader process;
@@ -134,8 +145,7 @@
         const std::vector<pid_t> tools = wait_for_tool(process.processId());
         ASSERT_FALSE(tools.empty());
         ASSERT_TRUE(QTest::qWaitFor([&] { return !jpegs_in(out).empty(); }, 60000));
-        const pid_t pid = pid_t(process.processId());
-        ::kill(r.to_group ? -pid : pid, r.signal_number);
+        ASSERT_TRUE(send_stop(process, way)) << "the program ended before the signal";
         EXPECT_EQ(finish(process), 1) << standard_error.data();
         EXPECT_FALSE(standard_error.contains("Its decoder")) << standard_error.data();
 
@@ -163,24 +173,32 @@
     ASSERT_TRUE(QDir().mkpath(home.path() + "/in"));
     const QString photo = road_test::make_image(home.path() + "/in/last.jpg", 640, 480, FIF_JPEG,
                                                 {"-Artist=stop signal"});
-    group_leader process;
-    start(process, {photo}, environment());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !jpegs_in(out).empty(); }, 60000));
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(process), 0) << standard_error.data();
-    EXPECT_EQ(road_test::tags(out + "/last_s.jpg")["Artist"], "stop signal");
-    EXPECT_EQ(hidden_files(out), QStringList());
+    for (const way_to_stop& way : ways_to_stop) {
+        SCOPED_TRACE(way.signal_number);
+        // The output of the signal before goes: the wait is for this run's own.
+        QFile::remove(out + "/last_s.jpg");
+        group_leader process;
+        start(process, {photo}, environment());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !jpegs_in(out).empty(); }, 60000));
+        ASSERT_TRUE(send_stop(process, way)) << "the program ended before the signal";
+        EXPECT_EQ(finish(process), 0) << standard_error.data();
+        EXPECT_EQ(road_test::tags(out + "/last_s.jpg")["Artist"], "stop signal");
+        EXPECT_EQ(hidden_files(out), QStringList());
+    }
 }
 
 // Without a job, a signal closes the window and the program ends as after a close.
 TEST_F(stop_signal, closes_the_window_without_a_job) {
-    group_leader process;
-    start(process, {}, environment());
-    const std::vector<pid_t> tools = wait_for_tool(process.processId());
-    ASSERT_FALSE(tools.empty());
-    ::kill(pid_t(process.processId()), SIGTERM);
-    EXPECT_EQ(finish(process), 0) << standard_error.data();
-    for (const pid_t tool : tools) EXPECT_FALSE(running(tool)) << tool;
+    for (const way_to_stop& way : ways_to_stop) {
+        SCOPED_TRACE(way.signal_number);
+        group_leader process;
+        start(process, {}, environment());
+        const std::vector<pid_t> tools = wait_for_tool(process.processId());
+        ASSERT_FALSE(tools.empty());
+        ASSERT_TRUE(send_stop(process, way)) << "the program ended before the signal";
+        EXPECT_EQ(finish(process), 0) << standard_error.data();
+        for (const pid_t tool : tools) EXPECT_FALSE(running(tool)) << tool;
+    }
 }
 
 // Fault: the program killed (SIGKILL) during a job left outputs without tags under their final
